The feedback test checks one press of the send button per data row. For a failed send it expects the failure message and an open dialog, and there it ends. The dialog promises more: after a failure the text stays for another try. If the text were lost, or a second press did nothing, the test would still pass and users would have to type their suggestion again. Please cover a second try after a failed send, both with the text left as it was and with the text changed first, up to the suggestion arriving and the dialog closing.

The rows of feedback_data describe one attempt each: a text, the status the service answers with, the message expected and whether the dialog closes. The "failed" row has status 500, the message "发送失败,请稍后再试!" and false for closed. feedback() routes "/addAdvice/" with that one status, and its last check compares the "advice" member of the first recorded request with text.trimmed(). Nothing follows that check, so a failed row ends while the dialog is still open and the user's next step is untested.

That next step is what the dialog promises. SENDADVICE is documented as showing "发送成功!" only after the service answered and as keeping the text on failure for another try. Three things have to hold for this to be true: the box still contains the typed text, the button accepts a second click, and that click sends what the box contains at that moment. The present rows would pass if any of the three broke.

I could write a separate test slot for the second try, but it would have to repeat the whole first attempt before reaching anything new: the route, the dialog, the click and the failure message. The test is already driven by data, so one more column, secondText, fits better. It holds the text in the box at the second click, and it is empty for rows that end after the first one. The blank row and the "sent" row get the empty value. Blank text sends no request at all, and a sent suggestion closes the dialog, so neither has a second try to make.

Take the "failed" row, with text "加个导出&#+=" and status 500. Today the test confirms that this text reached the service and stops. With secondText equal to the same text, it goes on: toPlainText() must equal "加个导出&#+=", the route is replaced by one that answers 200, and the button is clicked again. The messages must then be the failure followed by "发送成功!", the dialog must be hidden, and one request recorded since the clearing must carry "加个导出&#+=".

A new row covers the changed text. It starts with " 加个导出 " and status 503, and its secondText is " 加个导出\n和导入 ". After the failure the box must still hold " 加个导出 " with both outer spaces, because trimming belongs to what is sent and not to what the user sees. The second request must then carry "加个导出\n和导入": the outer spaces are gone and the line feed remains. This row would catch a dialog that remembers the first text and sends it again. I choose 503 so that the failure path does not rest on 500 alone; the request layer counts any status of 400 or more as a failure.

In the unchanged case the test must not call setPlainText before the second click. If it did, it would put back the text the dialog is supposed to have kept, and the second request would prove less. So the box is written only when secondText differs from text, and the comparison with the typed text comes before that in both cases. I also wait for the button to be enabled before clicking. The dialog probably disables it while a request is under way, and click() on a disabled button does nothing.

The service needs a new answer between the two clicks. I clear the routes before adding the one with status 200, as the test does at its start, so the answer does not depend on how two routes for the same path rank. Clearing the recorded requests as well means that a count of 1 refers to the second click alone. Requests are read with requestsTo("/addAdvice/"), which leaves out anything the main window may ask of the same service.

The JSON lookup of "advice" is now needed for both attempts, so it moves into a small function, adviceIn, in an unnamed namespace ahead of the feedback tests. The existing comparison uses it and still expects text.trimmed(). No present check is dropped or loosened, and the first three rows keep their text, status, message and closed values. The closed column now needs a comment saying that it describes the dialog after the first click, since a second try closes it later.

@@ -612,17 +612,31 @@
     window->hide();
 }
 
+namespace {
+// The suggestion a recorded request carries, empty if its body is not the expected JSON.
+QString adviceIn(const RecordedRequest &request)
+{
+    return QJsonDocument::fromJson(request.body).object().value("advice").toString();
+}
+}
+
 void TestTableMenus::feedback_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("message");
+    // Whether the first click closes the dialog.
     QTest::addColumn<bool>("closed");
+    // The text in the box at a second click, which the service accepts; empty where the row ends
+    // with the first click.
+    QTest::addColumn<QString>("secondText");
     // Text of white space alone counts as empty. The status of 200 plays no part, since no request
     // may be sent.
-    QTest::newRow("spaces and line feeds") << " \n \n" << 200 << "输入不能为空!" << false;
-    QTest::newRow("failed") << "加个导出&#+=" << 500 << "发送失败,请稍后再试!" << false;
-    QTest::newRow("sent") << "  加个导出&#+=\n第二行 " << 200 << "发送成功!" << true;
+    QTest::newRow("spaces and line feeds") << " \n \n" << 200 << "输入不能为空!" << false << "";
+    QTest::newRow("failed") << "加个导出&#+=" << 500 << "发送失败,请稍后再试!" << false << "加个导出&#+=";
+    QTest::newRow("failed, then reworded") << " 加个导出 " << 503 << "发送失败,请稍后再试!" << false
+                                           << " 加个导出\n和导入 ";
+    QTest::newRow("sent") << "  加个导出&#+=\n第二行 " << 200 << "发送成功!" << true << "";
 }
 
 void TestTableMenus::feedback()
@@ -631,6 +645,7 @@
     QFETCH(int, status);
     QFETCH(QString, message);
     QFETCH(bool, closed);
+    QFETCH(QString, secondText);
     service.clearRoutes();
     service.route("/addAdvice/", {}, "{}", status);
     service.clearRequests();
@@ -659,7 +674,25 @@
     QCOMPARE(sent.first().header("content-type"), QByteArray("application/json"));
     // White space is cut at the ends alone: the sent row loses its outer spaces but keeps the line
     // feed between its two lines, and signs such as & and # arrive unchanged in the JSON.
-    QCOMPARE(QJsonDocument::fromJson(sent.first().body).object().value("advice").toString(), text.trimmed());
+    QCOMPARE(adviceIn(sent.first()), text.trimmed());
+    if (secondText.isEmpty())
+        return;
+
+    // After a failure the box still holds the text as typed, outer spaces included.
+    QCOMPARE(dialog.textEdit->toPlainText(), text);
+    QTRY_VERIFY(dialog.sendButton->isEnabled());
+    // An unchanged text is not set again, so that the second request carries what the dialog kept.
+    if (secondText != text)
+        dialog.textEdit->setPlainText(secondText);
+    service.clearRoutes();
+    service.route("/addAdvice/", {}, "{}", 200);
+    service.clearRequests();
+    dialog.sendButton->click();
+    QTRY_COMPARE(told.texts(), (QStringList {message, QString::fromUtf8("发送成功!")}));
+    QVERIFY(!dialog.isVisible());
+    const QList<RecordedRequest> again = service.requestsTo("/addAdvice/");
+    QCOMPARE(again.size(), 1);
+    QCOMPARE(adviceIn(again.first()), secondText.trimmed());
 }
 
 void TestTableMenus::documentsAndPictures()
